The slate editor gives no diagnostics when a clap goes missing. Every refused clap frame produces the same on-screen sentence, whether the text is not a number, the frame is negative or it lies past the end. A stored clap that cannot be shown as a frame leaves an empty field with no trace, a save can leave a clap out silently, and a repeated slate read that lands after the user moves to another clip goes unmentioned. Log these cases with the clip's id and the values involved, so a lost clap can be explained afterwards. On-screen messages and saved slates must stay as they are.

The clap passes through three points where the editor makes a decision and tells nobody the details. `save` refuses a typed frame, `save` builds a slate without a clap, and `reload` shows an empty field for a clap it cannot turn into a frame. The callback in `readAgain` makes a fourth quiet decision when it skips the reload. Each decision is reasonable, but someone asking later why a slate has no clap has nothing to go on.

The refusal is the clearest case. `inside` combines three tests: there is a parsed frame, the frame is at least 0, and either the duration is not positive or the frame divided by the rate is less than the duration. When any of them fails, the user gets "Enter a frame inside the clip." and the reason is gone. The rate matters too, because `slateRate` raises anything below 1 to 1, so the rate used in the check can differ from the clip's own `fps`.

Take a 10-second clip at 25 fps. Typing 250 gives 250 / 25 = 10.0, which is not less than 10, so it is refused. Typing -3 is refused because it is negative. Today both inputs set the same sentence and leave no other record. With the change the sentence is still set, and the log also says `clap frame "250" refused, not before the end of the clip (25 fps, 10 s long)` for the first input and gives "before the start of the clip" for the second.

I keep the on-screen sentence as it is. Splitting it into three user messages is tempting, but it alters text that users know and that tests probably compare. The detail about rate and duration is also more useful to whoever investigates than to the person typing. A small function, `refusal`, names the reason from the parsed frame alone. By the time it is called the frame is known to be refused, so a frame that exists and is not negative can only have failed the comparison with the duration.

For the output I use a Qt logging category. The file is built on Qt already, and a category lets the logging rules filter these lines by name without a switch of our own. Its default threshold is `QtInfoMsg`, so refusals and lost claps are recorded by default, while the routine lines about a repeated read stay at debug level. The messages carry the clip's id, the typed clap text and numbers. Scene, take and roll text stay out, because they do not help explain a clap.

In `reload`, the field's text comes from `frameText`, which returns an empty string when the rounded product of clap and rate is not finite. A stored clap of infinity at 25 fps therefore looks exactly like a slate without a clap. That deserves a warning, because an empty field is then saved as no clap. I compute the text once, warn if a clap exists and the text is empty, and set the same text as before. An ordinary clap of 2 seconds at 25 fps still shows 50 and logs nothing.

`save` leaves the clap out when MOS is checked or when there is no parsed frame. I move that expression into a local `clap` so the logging tests the very value that goes into the slate and cannot drift from it. If the field holds text and `clap` is empty, MOS must be checked, since unusable text without MOS has already returned. If the field is empty and the clip's slate has a stored clap, the log gives the stored seconds. For example, checking MOS with 60 in the field still saves no clap, and now a line says that frame "60" is left out.

The order of calls needs some care. The refusal is logged before `setErrorMessage`, because that setter notifies observers, and I prefer to read `clip` before any outside code runs. In the same way, the debug line for a repeated read comes before `readSlateAgain`, so the log stays in order even if the callback runs at once.

The `readAgain` callback currently folds two conditions into one `if`. I separate them: a destroyed editor still does nothing at all, while a live editor showing a different clip, or none, logs that the form is not reloaded. The model runs this callback only once a slate it found has been stored, so the message can safely say the slate was stored. With debug output on, a request without a following line means that no slate was stored, or that the editor is gone.

A test should install a message handler and check one refusal of each sort, a MOS save with a typed frame, an emptied field over a stored clap, and a non-finite stored clap. It should also pin down what must not move: the error sentence, the slate passed to the model, and no message at the default level for a plain valid save.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +49,18 @@
 // A clip below one frame per second counts one.
 double slateRate(const VideoClip& clip) { return std::max(clip.fps, 1.0); }
 
+// What becomes of a typed or stored clap and of a repeated read. The debug lines stay off until the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(slateLog, "orvane.ui.slate", QtInfoMsg)
+
+// Why save refuses a typed clap frame, worded for the log; the user's sentence is the same for all.
+// Only for a refused frame: one at or after the start can have failed at the clip's end alone.
+const char* refusal(const std::optional<std::int64_t>& frame) {
+    if (!frame) return "not a whole number the field accepts";
+    if (*frame < 0) return "before the start of the clip";
+    return "not before the end of the clip";
+}
+
 QString frameText(double clap, double rate) {
     // std::round takes halves away from zero; a negative zero reads as 0.
     const double frame = std::round(clap * rate) + 0.0;
@@ -114,7 +127,13 @@
     scene_->setText(slate ? QString::fromStdString(slate->scene) : QString());
     take_->setText(slate ? QString::fromStdString(slate->take) : QString());
     roll_->setText(slate ? QString::fromStdString(slate->roll) : QString());
-    frame_->setText(slate && slate->clap ? frameText(*slate->clap, slateRate(*clip)) : QString());
+    const QString frame = slate && slate->clap ? frameText(*slate->clap, slateRate(*clip)) : QString();
+    // An empty field means no clap, so saving the form as it stands would lose the stored one.
+    if (slate && slate->clap && frame.isEmpty()) {
+        qCWarning(slateLog, "Clip %s: the stored clap of %g s at %g fps is no finite frame, the field stays empty",
+                  clip->id.text().c_str(), *slate->clap, slateRate(*clip));
+    }
+    frame_->setText(frame);
     mos_->setChecked(slate && slate->mos);
     tail_->setChecked(slate && slate->tail);
 }
@@ -140,15 +159,28 @@
         const bool inside = frame && *frame >= 0 &&
                             (clip->duration <= 0 || static_cast<double>(*frame) / rate < clip->duration);
         if (!inside) {
+            qCInfo(slateLog, "Clip %s: clap frame \"%s\" refused, %s (%g fps, %g s long)",
+                   clip->id.text().c_str(), typed.c_str(), refusal(frame), rate, clip->duration);
             model_.setErrorMessage(std::string("Enter a frame inside the clip."));
             return;
         }
+    }
+    const std::optional<double> clap =
+        !mos && frame ? std::optional(static_cast<double>(*frame) / rate) : std::nullopt;
+    // The form asks for a slate without a clap; the log names the typed or stored one that is lost.
+    // Typed text gets here without a clap only under MOS.
+    if (!clap && !typed.empty()) {
+        qCInfo(slateLog, "Clip %s: MOS is checked, so clap frame \"%s\" is left out of the slate",
+               clip->id.text().c_str(), typed.c_str());
+    } else if (!clap && clip->slate && clip->slate->clap) {
+        qCInfo(slateLog, "Clip %s: the clap field is empty, so the stored clap of %g s is left out of the slate",
+               clip->id.text().c_str(), *clip->slate->clap);
     }
     CameraSlate next{.scene = scene_->text().toStdString(),
                      .take = take_->text().toStdString(),
                      .roll = roll_->text().toStdString(),
                      .observed = clip->slate ? clip->slate->observed : 0,
-                     .clap = !mos && frame ? std::optional(static_cast<double>(*frame) / rate) : std::nullopt,
+                     .clap = clap,
                      .mos = mos,
                      .tail = tail_->isChecked()};
     model_.saveSlate(clip->id, std::move(next));
@@ -158,10 +190,19 @@
     const VideoClip* clip = current();
     if (!clip) return;
     const Uuid id = clip->id;
+    qCDebug(slateLog, "Clip %s: asking for the slate to be read again", id.text().c_str());
     // The QPointer makes the callback do nothing once the editor is gone, and the id check keeps a
     // late result from reloading the form over a different clip.
     model_.readSlateAgain(id, [id, editor = QPointer<SlateEditor>(this)] {
-        if (editor && editor->shownID() == id) editor->reload();
+        if (!editor) return;
+        if (editor->shownID() != id) {
+            qCInfo(slateLog, "Clip %s: the slate read again was stored, but the form no longer shows this clip "
+                             "and is not reloaded",
+                   id.text().c_str());
+            return;
+        }
+        qCDebug(slateLog, "Clip %s: the slate read again was stored, reloading the form", id.text().c_str());
+        editor->reload();
     });
 }
 
